The disk guard tests leave out several cases that the guard's headers promise. They do not try a header that fills its whole sector, a protective entry outside the first slot, or an MBR that has lost its signature. For loop devices, they miss a mount of the whole device, a mount known only by its source, and a backing file under a second name. They also do not check that an image holding just the remains of a GPT stays writable. Please cover these cases, because a wrong answer either destroys a disk or locks a good one.

The guard decides whether a disk may be written, so it can fail in two directions. If it misses a GPT or a mounted loop device, data is destroyed. If it refuses too much, a healthy image becomes read-only for no good reason. The tests have to hold both directions, and I want the new cases to follow from what the headers of the guard and the back-end state, not from guesses about the implementation.

The first gap is the header size. The comment on IsGptHeader accepts a size from 92 bytes up to the sector size. The case for 4096-byte sectors moves the header as sgdisk wrote it and leaves its size alone. Nothing in that case shows that a header as long as its sector is still accepted. A comparison that wrongly excludes the upper limit would pass it and leave such a disk open to writing.

For the 512-byte sector, the new case puts 512 into headerSize and calls ResealHeader at byte 512. The CRC then covers bytes 512 to 1023, and myLba still names sector 1. The documented conditions all hold, so the refusal must say that the header lies at sector 1 of 512 bytes. The same step at byte 4096 with a size of 4096 covers bytes 4096 to 8191, which is exactly the rest of the kGptProbeBytes the fixture holds.

I do not add a case with a header of 4097 bytes. ResealHeader computes the CRC over as many bytes as the header names, so it would read one byte past the 8192-byte vector. The accepted limit can be tested without that, and a test that reads out of bounds is worse than a missing case.

The second gap is the MBR. In the sgdisk image the protective entry sits in the first slot, which is the one kMbrTypeOfEntry0 points at. The MBR table has four entries, and HasProtectiveEntry promises to find a protective entry in the sector without limiting it to a slot. Swapping the first and last 16-byte entries keeps the whole entry intact and only changes its place. The expected text stays the one about the protective entry.

The protective entry and the header also need to be separated. With everything after the MBR set to zero, the entry alone must be enough for a refusal. With the first signature byte cleared, HasProtectiveEntry no longer counts the entry, because it asks for a valid signature, but the header at sector 1 is untouched and must give the 512-byte message. With both gone, no documented reason remains, so the result must be an empty string.

The checks on short input try the limit only for a header at byte 512: 1024 bytes give a refusal and 1023 give none. The same limit for 4096-byte sectors is at 8192 bytes, so I check kGptProbeBytes and kGptProbeBytes minus one after moving the header. I also pass a single sector of the original start. It holds the whole MBR, so the protective entry must still be found there.

Moving the header is now needed in four places: the existing 4096-byte case, the new case of a header that fills its 4096-byte sector, the short-input checks and an image on disk. Repeating the std::copy and std::fill pair each time would invite a wrong offset, so a small helper beside ResealHeader does it. The existing case calls this helper and keeps its expected message. Since the file uses more algorithms now, it should include the algorithm header itself instead of relying on another header for it.

At the level of opened images, the GPT test covers the protective entry and a 512-byte header behind a hybrid MBR. A back-end that read only the first two sectors before deciding would pass both and still open an image with a 4096-byte header for writing. Writing that image and passing it to ExpectServedReadOnly closes this gap. I expect the same "hybrid or damaged" text, which probably belongs to the header message for either sector size.

The opposite answer needs a test as well. I take the same start, give the first entry the Linux type and overwrite the first letter of the header signature. An image like this is what a disk converted back to MBR may look like. It must open for writing with an empty ReadOnlyReason, and a sector written at 40 must reach the file. Comparing the whole file with the expected bytes also shows that no other sector changed.

The same image opened read-only on request must not be writable and must also give an empty reason, because the back-end's comment reserves the reason for disks that were asked for writing. I do that part first and compare the file afterwards, so that the refused write is known to have left no trace. The back-end is reset before the second open, because opening takes the image's lock.

For loop devices, the table mounts partition 259:3 and expects /dev/loop0, but it does not mount loop0 itself. The header promises both. With 7:0 mounted, the expected result is again /dev/loop0, while an implementation that looks only at partitions would return an empty list and let the image be written under a live file system. With 7:0 and 259:3 both mounted, loop0 should still be named once.

The function identifies the backing file by device and inode, so the name must not matter. A hard link alias.img gives image a second name, and a new loop3 with number 7:3 uses that name as its backing file. Mounting 7:3 must yield /dev/loop3, and mounting 259:3 alone must still yield only /dev/loop0. When both are mounted, both names are expected. The header does not promise an order for the list, so I sort the result before comparing it.

Finally, the mounts in the table all carry the source /dev/whatever and are matched by number. Some file systems, btrfs for example, report a device number of their own, so the disk is known only through the source. A mount with number 0:45 and source /dev/loop0p1, with a resolver that turns that path into 259:3, must find /dev/loop0. With NoSourceDevice, which by its name resolves nothing, the same mount must find no loop device. That pair shows that the resolver makes the difference.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,13 @@
   std::memcpy(&size, &bytes[at + offsetof(guard::GptHeader, headerSize)], sizeof size);
   PutLe32(bytes, at + offsetof(guard::GptHeader, headerCrc), 0);
   PutLe32(bytes, at + offsetof(guard::GptHeader, headerCrc), guard::Crc32(&bytes[at], size));
+}
+
+// The header moved from byte 512 to byte 4096, where a disk of 4096-byte sectors keeps it.
+void MoveHeaderTo4096(std::vector<uint8_t>& bytes) {
+  const auto header = bytes.begin() + kSectorSize;
+  std::copy(header, header + kSectorSize, bytes.begin() + 4096);
+  std::fill(header, header + kSectorSize, 0);
 }
 
 // The first bytes of a disk that sgdisk gave a GPT with one partition.
@@ -77,10 +85,43 @@
       {"a header of 4096-byte sectors",
        [&](std::vector<uint8_t>& b) {
          hybrid(b);
-         std::copy(b.begin() + kSectorSize, b.begin() + 2 * kSectorSize, b.begin() + 4096);
-         std::fill(b.begin() + kSectorSize, b.begin() + 2 * kSectorSize, 0);
+         MoveHeaderTo4096(b);
        },
        "GPT header lies at sector 1 (of 4096 bytes)"},
+      {"a header as long as its sector of 512 bytes",
+       [&](std::vector<uint8_t>& b) {
+         hybrid(b);
+         PutLe32(b, kSectorSize + offsetof(guard::GptHeader, headerSize), 512);
+         ResealHeader(b, kSectorSize);
+       },
+       "GPT header lies at sector 1 (of 512 bytes)"},
+      {"a header as long as its sector of 4096 bytes",
+       [&](std::vector<uint8_t>& b) {
+         hybrid(b);
+         MoveHeaderTo4096(b);
+         PutLe32(b, 4096 + offsetof(guard::GptHeader, headerSize), 4096);
+         ResealHeader(b, 4096);
+       },
+       "GPT header lies at sector 1 (of 4096 bytes)"},
+      {"the protective entry in the last place of the table",
+       [](std::vector<uint8_t>& b) {
+         const auto table = b.begin() + platform::blockdev::kMbrEntriesOffset;
+         constexpr size_t kEntry = platform::blockdev::kMbrEntrySize;
+         std::swap_ranges(table, table + kEntry, table + 3 * kEntry);
+       },
+       "GPT protective (0xEE) entry"},
+      {"a protective entry with no header behind it",
+       [](std::vector<uint8_t>& b) { std::fill(b.begin() + kSectorSize, b.end(), 0); },
+       "GPT protective (0xEE) entry"},
+      {"a header behind an MBR that lost its signature",
+       [](std::vector<uint8_t>& b) { b[platform::blockdev::kMbrSignatureOffset] = 0; },
+       "GPT header lies at sector 1 (of 512 bytes)"},
+      {"neither an MBR signature nor a header",
+       [](std::vector<uint8_t>& b) {
+         b[platform::blockdev::kMbrSignatureOffset] = 0;
+         std::fill(b.begin() + kSectorSize, b.end(), 0);
+       },
+       nullptr},
       {"a header whose CRC does not match",
        [&](std::vector<uint8_t>& b) {
          hybrid(b);
@@ -130,6 +171,12 @@
   EXPECT_NE(guard::GptWriteRefusal(bytes.data(), 2 * kSectorSize), "");
   EXPECT_EQ(guard::GptWriteRefusal(bytes.data(), 2 * kSectorSize - 1), "");
   EXPECT_EQ(guard::GptWriteRefusal(bytes.data(), 0), "");
+  MoveHeaderTo4096(bytes);
+  EXPECT_NE(guard::GptWriteRefusal(bytes.data(), guard::kGptProbeBytes), "");
+  EXPECT_EQ(guard::GptWriteRefusal(bytes.data(), guard::kGptProbeBytes - 1), "");
+  // The MBR alone is enough to find the protective entry.
+  const std::string mbrOnly = guard::GptWriteRefusal(start_.data(), kSectorSize);
+  EXPECT_NE(mbrOnly.find("GPT protective"), std::string::npos) << mbrOnly;
 }
 
 // An image that must not be written opens all the same, for reading: every write is refused
@@ -160,6 +207,41 @@
   bytes[kMbrTypeOfEntry0] = kLinuxType;
   kvtest::WriteFileBytes(image, bytes);
   ExpectServedReadOnly(image, "hybrid or damaged");
+  MoveHeaderTo4096(bytes);
+  kvtest::WriteFileBytes(image, bytes);
+  ExpectServedReadOnly(image, "hybrid or damaged");
+}
+
+// What the guard must let through: an MBR disk on which a GPT left no valid header.
+TEST_F(GptStart, AnImageWithOnlyTheRemainsOfAGptIsWritten) {
+  kvtest::TempDir dir;
+  const std::string image = dir / "mbr.img";
+  std::vector<uint8_t> bytes = start_;
+  bytes.resize(64 * kSectorSize);
+  bytes[kMbrTypeOfEntry0] = kLinuxType;
+  bytes[kSectorSize] = 'X';
+  kvtest::WriteFileBytes(image, bytes);
+  const std::vector<uint8_t> sector(kSectorSize, 0x5A);
+  std::string error;
+  uint32_t code = 0;
+
+  // Opened for reading on request: not written, and no reason to give.
+  auto backend = platform::OpenImageFile(image, true, error);
+  ASSERT_NE(backend, nullptr) << error;
+  EXPECT_FALSE(backend->Writable());
+  EXPECT_EQ(backend->ReadOnlyReason(), "");
+  EXPECT_FALSE(backend->Write(40, 1, sector.data(), code));
+  backend.reset();
+  EXPECT_EQ(kvtest::ReadFileBytes(image), bytes);
+
+  backend = platform::OpenImageFile(image, false, error);
+  ASSERT_NE(backend, nullptr) << error;
+  EXPECT_TRUE(backend->Writable());
+  EXPECT_EQ(backend->ReadOnlyReason(), "");
+  EXPECT_TRUE(backend->Write(40, 1, sector.data(), code)) << "error " << code;
+  backend.reset();
+  std::copy(sector.begin(), sector.end(), bytes.begin() + 40 * kSectorSize);
+  EXPECT_EQ(kvtest::ReadFileBytes(image), bytes);
 }
 
 TEST(ImagePermission, AnImageThisProcessMayNotWriteOpensForReadingOnly) {
@@ -213,6 +295,11 @@
   file("loop2/loop/backing_file", image + " (deleted)\n");
   file("loop2/dev", "7:2\n");
   file("sda/dev", "8:0\n");
+  // The same file under a second name, behind a loop device of its own.
+  const std::string alias = dir / "alias.img";
+  std::filesystem::create_hard_link(image, alias);
+  file("loop3/loop/backing_file", alias + "\n");
+  file("loop3/dev", "7:3\n");
 
   struct Case {
     const char* name;
@@ -222,6 +309,12 @@
   const Case cases[] = {
       {"nothing mounted", {}, {}},
       {"a partition of the loop device", {makedev(259, 3)}, {"/dev/loop0"}},
+      {"the whole loop device", {makedev(7, 0)}, {"/dev/loop0"}},
+      {"the loop device and its partition", {makedev(7, 0), makedev(259, 3)}, {"/dev/loop0"}},
+      {"a loop device over another name of the file", {makedev(7, 3)}, {"/dev/loop3"}},
+      {"two loop devices over the file",
+       {makedev(7, 3), makedev(259, 3)},
+       {"/dev/loop0", "/dev/loop3"}},
       {"the loop device of another file", {makedev(7, 1)}, {}},
       {"a loop device whose file was deleted (a new one has its name)", {makedev(7, 2)}, {}},
       {"a disk that is no loop device", {makedev(8, 0)}, {}},
@@ -230,9 +323,24 @@
     SCOPED_TRACE(c.name);
     std::vector<platform::blockdev::MountedSource> mounts;
     for (dev_t device : c.mounted) mounts.push_back({device, "/dev/whatever"});
-    EXPECT_EQ(guard::MountedLoopsBacking(sys, info.st_dev, info.st_ino, mounts, NoSourceDevice),
-              c.loops);
-  }
+    std::vector<std::string> found =
+        guard::MountedLoopsBacking(sys, info.st_dev, info.st_ino, mounts, NoSourceDevice);
+    std::sort(found.begin(), found.end());   // no order is promised
+    EXPECT_EQ(found, c.loops);
+  }
+
+  // A file system with a device number of its own (btrfs) is known by its mount source.
+  const auto resolve = [](const std::string& path, dev_t& out) {
+    if (path != "/dev/loop0p1") return false;
+    out = makedev(259, 3);
+    return true;
+  };
+  std::vector<platform::blockdev::MountedSource> bySource;
+  bySource.push_back({makedev(0, 45), "/dev/loop0p1"});
+  EXPECT_EQ(guard::MountedLoopsBacking(sys, info.st_dev, info.st_ino, bySource, resolve),
+            std::vector<std::string>{"/dev/loop0"});
+  EXPECT_EQ(guard::MountedLoopsBacking(sys, info.st_dev, info.st_ino, bySource, NoSourceDevice),
+            std::vector<std::string>{});
 }
 
 }  // namespace
